Tidy the raster tests, which repeat the same mechanics. Four places spell out their own double loop over the rows and columns of the raster, and three places give the pen and the brush the same colour with two separate calls. In the rectangle test, the rule for the expected colour is also buried inside the loop that counts wrong pixels, so it is hard to check by eye. We want each of these said once, and the rectangle rule readable on its own. Every existing check must stay, with the same expected values and failure messages.

The tests need to visit every pixel of a `Raster` for three different purposes: to write a colour, to compare with an expectation, and to count pixels of one colour. Each purpose carries its own pair of `for` statements bounded by `Raster::kHeight` and `Raster::kWidth`. There are four such pairs: in `filledRaster`, in the rectangle test, in the line test, and where the `eager` raster is filled pixel by pixel. Only the innermost statement differs, yet a reader has to check the bounds each time to be sure that the whole raster is covered.

The rectangle test suffers most. Its loop starts with `want` set to `kBackground`, may overwrite it with `c.pen` or `c.brush` under three levels of conditions, and then compares and increments `wrong` in the same body. The rule that matters, namely which colour a rectangle leaves at a given position, is mixed up with the traversal and the counting. That rule is the specification of the test, so it should be readable by itself.

The second repetition concerns colours. A whole-raster fill in these tests needs the pen and the brush to agree, because the outline takes the pen and the inside takes the brush. Three places express this with two calls that must carry the same value. One of them loops over an initializer list of `Painter*` with two `static_cast` expressions, only so that the two calls can be applied to both painters.

I start with a small function template, `forEachPixel`, which takes a callable and calls it with `x` and `y` for every position, row by row as the present loops do. A template parameter suits this better than `std::function`: the callables are lambdas used on the spot, the tests visit 393 × 321 positions per pass, and no new include is needed. The headers already use the same style, since `Background::forEachLine` takes a `Visit` parameter.

Two thin functions sit on top of it. `setEveryPixel` writes one colour through `setPixel`, which serves both `filledRaster` and the `eager` raster. `countPixels` returns how many positions satisfy a predicate, which serves both the count of wrong pixels and the count of line pixels. With these, `wrong` and `set` can become `const int` values that are initialized once, instead of counters modified from inside nested loops.

It is tempting to let `setEveryPixel` call `Raster::fill`, which would be shorter and faster. That would defeat the purpose of the `eager` raster. `Raster::fill` only notes the colour and leaves the fill pending, whereas the test compares a pending fill with one that is really written at once. So the function has to go through `setPixel`, and its comment says that the fill is never left pending, to stop someone from simplifying it later.

For the colours I add `setPenAndBrush`, which takes a `Painter&`. A `RasterPainter` converts to that implicitly, so the loop over pointers and its casts become two direct calls. The case labelled as a second whole fill already receives a `Painter&` and can use the function as well. That case sets the brush before the pen today, and the function sets the pen first. The order has no effect, because `setPenColor` only stores the pen colour and `setBrushColor` only stores the brush colour and the solid style. The rectangle test keeps its separate setters, since its cases choose the two colours independently.

In the rectangle test I move the expectation into a local lambda, `want`, with an explicit `Color` return type. It returns `kBackground` for a position outside the half-open box, then `c.pen` for an edge position, and finally `c.brush` or `kBackground` depending on `c.solid`. The outside test is the exact negation of the present inside test: `x >= c.x1 && x < c.x2` becomes `x < c.x1 || x >= c.x2`, and the same holds for the rows. I keep the lambda inside the test, because it depends on the local `Case` and nothing else needs it.

Take a rectangle with corners 10, 20, 30, 25 and `solid` true. At (10, 22) the present code finds the position inside, sees that `x == c.x1`, and sets `want` to the pen; the lambda returns `c.pen` from its edge test. At (15, 22) both give the brush, and with `solid` false both give `kBackground`. At (30, 22) the present condition `x < c.x2` fails and `want` stays `kBackground`, while the lambda returns at its first line because `x >= c.x2` holds.

The boundary shapes also come out the same. With `x1` and `x2` both 5, no `x` can satisfy the present inside test, and every `x` satisfies the new outside test, so only background is expected. With `x1` 7 and `x2` 8, the single column 7 is an edge in both forms, so no brush pixel is expected. Coordinates beyond the raster need no special treatment, since only positions within the raster are visited and the comparisons are plain integer ones.

In the line test, the segment runs from (209, 156) to (205, 160) and leaves out its end. The present loop adds one for each pixel equal to `0x0000FF`, and the check expects 4. The predicate passed to `countPixels` is that same comparison, so the value and the check stay as they are, and so do the checks on the individual pixels and on the untouched end that follow.

No new test case is called for, because the behaviour under test does not change and the present checks are the safety net. What has to be preserved is that the `EXPECT_EQ` on `wrong` still prints the corners and the `solid` flag, and that `pendingFill` is still checked before the `eager` raster is written. Both statements stay where they are. The functions belong in the anonymous namespace beside `filledRaster`, so they cannot clash with names in other test files.

@@ -12,13 +12,41 @@
 namespace {
 
 constexpr Color kBackground = 0x123456;
+
+// Calls visit(x, y) for every pixel position of a raster, row by row.
+template <class Visit>
+void forEachPixel(Visit visit) {
+  for (int y = 0; y < Raster::kHeight; ++y)
+    for (int x = 0; x < Raster::kWidth; ++x) visit(x, y);
+}
+
+// The number of pixel positions for which holds(x, y) is true.
+template <class Holds>
+int countPixels(Holds holds) {
+  int count = 0;
+  forEachPixel([&](int x, int y) {
+    if (holds(x, y)) ++count;
+  });
+  return count;
+}
+
+// Sets the pixels one by one: unlike Raster::fill, the colour is written at
+// once and never left pending.
+void setEveryPixel(Raster& r, Color c) {
+  forEachPixel([&](int x, int y) { r.setPixel(x, y, c); });
+}
+
+// One colour for both, so that a rectangle's outline looks like its inside.
+void setPenAndBrush(Painter& p, Color c) {
+  p.setPenColor(c);
+  p.setBrushColor(c);
+}
 
 // A raster filled with a colour no operation below uses.
 Raster filledRaster() {
   Raster r;
   r.create();
-  for (int y = 0; y < Raster::kHeight; ++y)
-    for (int x = 0; x < Raster::kWidth; ++x) r.setPixel(x, y, kBackground);
+  setEveryPixel(r, kBackground);
   return r;
 }
 
@@ -47,20 +75,14 @@
     p.setBrushColor(c.brush);
     if (!c.solid) p.setBrushStyle(BrushStyle::Clear);
     p.rectangle(c.x1, c.y1, c.x2, c.y2);
-    int wrong = 0;
-    for (int y = 0; y < Raster::kHeight; ++y) {
-      for (int x = 0; x < Raster::kWidth; ++x) {
-        Color want = kBackground;
-        if (x >= c.x1 && x < c.x2 && y >= c.y1 && y < c.y2) {
-          const bool edge = x == c.x1 || x == c.x2 - 1 || y == c.y1 || y == c.y2 - 1;
-          if (edge)
-            want = c.pen;
-          else if (c.solid)
-            want = c.brush;
-        }
-        if (r.pixel(x, y) != want) ++wrong;
-      }
-    }
+    // The colour the rectangle leaves at (x, y).
+    const auto want = [&](int x, int y) -> Color {
+      if (x < c.x1 || x >= c.x2 || y < c.y1 || y >= c.y2) return kBackground;
+      const bool edge = x == c.x1 || x == c.x2 - 1 || y == c.y1 || y == c.y2 - 1;
+      if (edge) return c.pen;
+      return c.solid ? c.brush : kBackground;
+    };
+    const int wrong = countPixels([&](int x, int y) { return r.pixel(x, y) != want(x, y); });
     EXPECT_EQ(wrong, 0) << c.x1 << "," << c.y1 << "," << c.x2 << "," << c.y2 << " solid " << c.solid;
   }
 }
@@ -75,9 +97,7 @@
   p.lineTo(205, 160);
   EXPECT_EQ(p.currentX(), 205);
   EXPECT_EQ(p.currentY(), 160);
-  int set = 0;
-  for (int y = 0; y < Raster::kHeight; ++y)
-    for (int x = 0; x < Raster::kWidth; ++x) set += r.pixel(x, y) == 0x0000FF;
+  const int set = countPixels([&](int x, int y) { return r.pixel(x, y) == 0x0000FF; });
   EXPECT_EQ(set, 4);
   for (int k = 0; k < 4; ++k) EXPECT_EQ(r.pixel(209 - k, 156 + k), 0x0000FFu) << k;
   EXPECT_EQ(r.pixel(205, 160), kBackground);
@@ -115,8 +135,7 @@
       {"smaller rectangle", [](Raster&, Painter& p) { p.rectangle(10, 20, 30, 25); }},
       {"second whole fill in another colour",
        [](Raster&, Painter& p) {
-         p.setBrushColor(0x111111);
-         p.setPenColor(0x111111);
+         setPenAndBrush(p, 0x111111);
          p.rectangle(0, 0, 500, 500);
        }},
       {"copy",
@@ -134,18 +153,15 @@
   for (const Case& c : cases) {
     Raster lazy = filledRaster(), eager = filledRaster();
     RasterPainter lazyPainter(lazy), eagerPainter(eager);
-    for (Painter* p : {static_cast<Painter*>(&lazyPainter), static_cast<Painter*>(&eagerPainter)}) {
-      p->setPenColor(kFill);
-      p->setBrushColor(kFill);
-    }
+    setPenAndBrush(lazyPainter, kFill);
+    setPenAndBrush(eagerPainter, kFill);
     const auto before = lazy.version();
     lazyPainter.rectangle(0, 0, Raster::kWidth, Raster::kHeight);
     EXPECT_GT(lazy.version(), before) << c.what;
     Color pending = 0;
     EXPECT_TRUE(lazy.pendingFill(pending) && pending == kFill) << c.what;
     // The same fill written pixel by pixel.
-    for (int y = 0; y < Raster::kHeight; ++y)
-      for (int x = 0; x < Raster::kWidth; ++x) eager.setPixel(x, y, kFill);
+    setEveryPixel(eager, kFill);
     lazyPainter.setPenColor(kPen);
     c.then(lazy, lazyPainter);
     eagerPainter.setPenColor(kPen);
@@ -162,8 +178,7 @@
 TEST(Raster, OnlyAWholeOneColourFillWaits) {
   Raster r = filledRaster();
   RasterPainter p(r);
-  p.setPenColor(0x222222);
-  p.setBrushColor(0x222222);
+  setPenAndBrush(p, 0x222222);
   p.rectangle(0, 0, Raster::kWidth, Raster::kHeight);
   Color pending = 0;
   ASSERT_TRUE(r.pendingFill(pending));
